The decoders of address and service centre fields work out the same facts again and again from the raw octets: how many octets follow the type, whether the type is alphanumeric, and where the field ends. The limit on the octets of a number is applied separately for the text and for the size. If one of these places changes without the others, a message decoder skips to the wrong octet. Please have the text and the size of a field rest on a single description of its extent, with exactly the results that callers get today.

The functions that decode a field all start from the raw span. `is_alphanumeric`, `digit_octets` and `alpha_septets` each call `octet_at` on it, and the public functions combine these helpers in their own ways. No place says, for one field, what its type is, which octets are its content and how long it is. Each function derives the part of that answer that it needs.

The clearest case is the limit `c_max_digit_octets`. `sms_number_field_size` applies it to find the end of the field, and `sms_number_field_to_text` applies it a second time to select the digits. Both expressions agree today, but only because they were written alike. The decoder of whole messages calls `sms_number_field_to_text` on the rest of its input and then skips `sms_number_field_size` of the same rest. If the two ever drift apart, the text is still plausible while everything behind the address is read from the wrong position.

`sms_unpack_address_data` repeats itself within one call. It evaluates `is_alphanumeric` for the flag and again for the branch, and `sms_address_field_size` evaluates it a third time for the return value. It also selects the septets with `digit_octets`, while the size is computed from `digit_octets` elsewhere. Speed is not a concern with so few octets. The concern is that a reader has to compare several expressions to see that they describe the same field.

`sms_bcd_to_num` is a further variant. The length octet of a service centre field counts octets, including the type, whereas that of an address counts digits. The function therefore has its own arithmetic for the digits, its own treatment of a length of 0 and its own formula for the size. Apart from `octet_at` and `part`, it shares only `semi_octets_to_text` with the address decoders, and it has to pass a type of 0 to suppress the plus sign.

I want to take a field apart once and keep the result in a small struct, `field_parts`, with the length octet, the type octet, the content span and the size. `split_field` fills it from the raw span and the number of octets behind the type. It gets the content from `part` and limits the size to `field.size()`, so both follow from the same `count`. Text and size can then no longer disagree about the extent of an address.

What differs between the kinds of field is only how that count is found, so each kind gets one short function. `number_parts` converts digits to octets and applies `c_max_digit_octets`. `address_parts` keeps the full count if the type is alphanumeric and otherwise falls back to `number_parts`. `service_centre_parts` subtracts the type from the length. The public functions then choose a reading and use its members.

A smaller remedy would be one helper for the limited count, called by both `sms_number_field_size` and `sms_number_field_to_text`. That would remove the duplicate limit, but the repeated type tests and the separate service centre arithmetic would stay. Another possibility is for `sms_number_field_to_text` to return the size as well. That changes a declaration in the header and affects its callers, which is more than this cleanup justifies, so the declared functions keep their signatures.

The length of 0 needs care, because the present code treats it differently in two places. For the plus sign, `sms_number_field_to_text` and `sms_bcd_to_num` both replace the type by 0 when the length is 0. `is_alphanumeric`, however, looks at the type octet whatever the length is, so an address with length 0 and type 0xD0 sets `address_is_alpha` to 1. I keep both behaviours: `is_international` requires a length above 0, `is_alphanumeric` does not, and the struct stores the type octet as it stands.

The size for length 0 also differs between the kinds. An address of length 0 still has its type octet, so its size is 2 if that many octets are there. A service centre field of length 0 consists of the length octet alone, so its size is 1. `split_field` always counts the type, which is right for an address and for a service centre field with a length of at least 1. `service_centre_parts` therefore sets the size itself, with the formula that `sms_bcd_to_num` uses now.

Take the address octets 0x04 0x91 0x21 0x43 followed by other data. Today `digit_octets` gives 2, the text is "+1234" and the size is 4, with the two results computed on separate paths. Under the new code `number_parts` calls `split_field` with a count of 2, the content is 0x21 0x43, and the size is 4. As a service centre field the same number has the length octet 0x03. The count is then 3 - 1 = 2, the text is again "+1234", and the size is 3 + 1 = 4, as it is at present.

An alphanumeric address with length 14 and type 0xD0 shows the other branch. `digit_octets` gives 7, so the field takes 9 octets if they are all there, and 14 * 4 / 7 gives 8 septets. `address_parts` produces the content of 7 octets and the size of 9 together, and `alpha_septets` gets its 8 from the stored length. The exception for a length of 4 with type 0xD0 remains and still gives 0 septets.

For an alphanumeric address, `sms_unpack_address_data` fills `address` too, with the octets read as if they were a number and under the limit for numbers. That looks odd, but callers may rely on it, so I keep it by using `number_parts` for the text even when `address_parts` has taken the field for text. This is why that function needs two readings of one field. They differ only if an alphanumeric field is longer than a number may be.

Truncated input must stay harmless. `octet_at` returns 0 behind the end, and `part` limits both the offset and the count, so an empty span gives a length of 0, a type of 0, an empty content and a size of 0. A span with only the length octet gives a size of 1. With a null `info`, `sms_unpack_address_data` still returns just the size. The reading now happens before that check, which is safe because it touches nothing but `field`.

Since no result is meant to change, tests should pin the edges at which the paths could diverge. I would check that the text and the size agree for a number whose length octet exceeds the limit, and that an alphanumeric address of the same length reports its full size. Further cases are length 0 with an international type for both kinds of field, length 0 with type 0xD0, a service centre field of length 1, and each kind cut off after zero, one and two octets. The existing tests probably cover the ordinary numbers already.

@@ -32,6 +32,24 @@
     return field.subspan(offset, std::min(count, field.size() - offset));
 }
 
+// A field taken apart. Its text and its size both come from here, so that they agree about where it ends.
+struct field_parts {
+    size_t length;                     // the first octet: digits of an address, octets of a service centre field
+    uint8_t type;                      // the second octet, even where `length` is 0
+    std::span<const uint8_t> content;  // what is there of the octets behind the type
+    size_t size;                       // octets of the whole field, as far as they are there
+
+    // With a length of 0 the type does not ask for a plus sign.
+    bool is_international() const { return length > 0 && (type & c_type_mask) == c_type_international; }
+    bool is_alphanumeric() const { return (type & c_type_mask) == c_type_alphanumeric; }
+};
+
+// Takes a field apart that has `count` octets behind its type.
+field_parts split_field(std::span<const uint8_t> field, size_t count) {
+    return {octet_at(field, 0), octet_at(field, 1), part(field, c_head_octets, count),
+            std::min(c_head_octets + count, field.size())};
+}
+
 // One text that grows up to its last byte, which is kept for the terminator.
 void append(std::span<char> text, size_t& length, char character) {
     if (length + 1 < text.size()) {
@@ -39,12 +57,13 @@
     }
 }
 
-// `digits` follow an octet `type`. A reserved nibble repeats the character that its half of the octet had last.
-void semi_octets_to_text(uint8_t type, std::span<const uint8_t> digits, std::span<char> text) {
+// The content of `number` in digits. A reserved nibble repeats the character that its half of the octet had last.
+void number_to_text(const field_parts& number, std::span<char> text) {
     static constexpr std::array<char, 13> s_characters = {'0', '1', '2', '3', '4', '5', '6',
                                                           '7', '8', '9', '*', '#', 'p'};
+    const std::span<const uint8_t> digits = number.content;
     size_t length = 0;
-    if ((type & c_type_mask) == c_type_international) {
+    if (number.is_international()) {
         append(text, length, '+');
     }
     std::array<char, 2> last = {};
@@ -63,21 +82,36 @@
     }
 }
 
-bool is_alphanumeric(std::span<const uint8_t> field) {
-    return (octet_at(field, 1) & c_type_mask) == c_type_alphanumeric;
-}
-
+// The length of an address counts digits, two in an octet.
 size_t digit_octets(std::span<const uint8_t> field) {
     return (octet_at(field, 0) + 1U) / 2;
 }
 
+// An address that is taken for a number, whatever its type says.
+field_parts number_parts(std::span<const uint8_t> field) {
+    return split_field(field, std::min(digit_octets(field), c_max_digit_octets));
+}
+
+// An address that is taken for what its type says. Text is not held to the size of a number.
+field_parts address_parts(std::span<const uint8_t> field) {
+    const field_parts address = split_field(field, digit_octets(field));
+    return address.is_alphanumeric() ? address : number_parts(field);
+}
+
+// A service centre field. Its length counts octets, the type among them; with a length of 0 it ends before the type.
+field_parts service_centre_parts(std::span<const uint8_t> field) {
+    const size_t octets = octet_at(field, 0);
+    field_parts service_centre = split_field(field, octets > 1 ? octets - 1 : 0);
+    service_centre.size = std::min(octets + 1, field.size());
+    return service_centre;
+}
+
 // Two octets of the type 0xD0 are not taken for text.
-size_t alpha_septets(std::span<const uint8_t> field) {
-    const size_t digits = octet_at(field, 0);
-    if (digits == 4 && octet_at(field, 1) == c_type_alphanumeric_unknown_plan) {
+size_t alpha_septets(const field_parts& address) {
+    if (address.length == 4 && address.type == c_type_alphanumeric_unknown_plan) {
         return 0;
     }
-    return std::min(digits * 4 / 7, c_max_alpha_septets);
+    return std::min(address.length * 4 / 7, c_max_alpha_septets);
 }
 
 // The digits of `text` that a field of that size has room for, as far as the length octet can say.
@@ -119,40 +153,38 @@
 }  // namespace
 
 size_t sms_number_field_size(std::span<const uint8_t> field) {
-    return std::min(std::min(digit_octets(field), c_max_digit_octets) + c_head_octets, field.size());
+    return number_parts(field).size;
 }
 
 size_t sms_address_field_size(std::span<const uint8_t> field) {
-    return is_alphanumeric(field) ? std::min(digit_octets(field) + c_head_octets, field.size())
-                                  : sms_number_field_size(field);
+    return address_parts(field).size;
 }
 
 void sms_number_field_to_text(std::span<const uint8_t> field, std::span<char> text) {
-    const bool is_empty = octet_at(field, 0) == 0;
-    const size_t octets = std::min(digit_octets(field), c_max_digit_octets);
-    semi_octets_to_text(is_empty ? 0 : octet_at(field, 1), part(field, c_head_octets, octets), text);
+    number_to_text(number_parts(field), text);
 }
 
 size_t sms_unpack_address_data(std::span<const uint8_t> field, unpacked_smsinfo* info, bool extension) {
+    const field_parts address = address_parts(field);
     if (info == nullptr) {
-        return sms_address_field_size(field);
-    }
+        return address.size;
+    }
+    // An alphanumeric address is given as a number too.
     info->address = {};
-    sms_number_field_to_text(field, info->address);
-    info->address_is_alpha = is_alphanumeric(field) ? 1 : 0;
+    number_to_text(number_parts(field), info->address);
+    info->address_is_alpha = address.is_alphanumeric() ? 1 : 0;
     info->alpha_address = {};
-    if (is_alphanumeric(field)) {
-        const std::span<const uint8_t> septets = part(field, c_head_octets, digit_octets(field));
-        sms_unpack_septets_to_wchar(septets, alpha_septets(field), info->alpha_address, 0, extension, nullptr);
-    }
-    return sms_address_field_size(field);
+    if (address.is_alphanumeric()) {
+        sms_unpack_septets_to_wchar(address.content, alpha_septets(address), info->alpha_address, 0, extension,
+                                    nullptr);
+    }
+    return address.size;
 }
 
 size_t sms_bcd_to_num(std::span<const uint8_t> field, std::span<char> text) {
-    const size_t octets = octet_at(field, 0);
-    const std::span<const uint8_t> digits = octets > 1 ? part(field, c_head_octets, octets - 1) : part(field, 0, 0);
-    semi_octets_to_text(octets > 0 ? octet_at(field, 1) : 0, digits, text);
-    return std::min(octets + 1, field.size());
+    const field_parts service_centre = service_centre_parts(field);
+    number_to_text(service_centre, text);
+    return service_centre.size;
 }
 
 uint32_t sms_num_to_bcd(char* text, std::span<uint8_t> field) {
